The GUI window tests mostly judge the event queue by the name and state of its front event, but screens act on other answers too. Cover those: which front event is a click, whether a held button was let go, whether a reopened window takes a press now, and whether a window was read from its table. Also missing are a waiting click whose window is hidden or reopened or whose button is hidden, a hover that ends before its turn, and a key click ahead of a mouse click. A regression there would make a screen miss or repeat a click unnoticed. No existing check may be weakened.

The tests I start from describe the mouse state machine through `h.fronts`, a list of strings such as "A:3" with the element's name and state. That is a good record of order, but a screen asks more precise questions: `GetClick`, `GetEventState`, `TakeLetGo`, `TakesPressesNow` and `IsRead`. Each of these has a documented meaning in the engine's headers, and those meanings are what I want the tests to hold.

The click, drag and outside-press tests each begin with four idle frames, and then compare `After(4)`. The four stands for the three buttons and their window, each of which queues one way-out event, and the frame removes one event at a time. New tests need the same idle start, so I want it in one place. A `Settle` helper runs idle frames until `GetEventCount` is 0 and then clears the fronts.

`Settle` has to run at least one frame, because a window that has never been updated has queued nothing yet and an early check for an empty queue would pass at once. It also needs an upper limit, so that a queue that never drains fails the test instead of hanging it. I choose 100 frames and assert that the queue is empty afterwards. With the window of the fixture it takes the same four frames as before, so `h.fronts` holds exactly what `After(4)` gives now.

`TakeLetGo` fits into those three tests, since they already make every kind of release that matters. On a plain click the answer is false while the pointer hovers and while A is held. It is true after the release and false when asked a second time, because taking it says so once. In the drag test A is still held while the pointer is over B, so A must answer true after the release there, and B, which was never held, must answer false. In the outside-press test A takes the button when the pointer comes over it, so its release counts as well.

The test of a click behind other events has two flags, `closeWindow` and `closeOther`, which can only express disabling one window or the other. The queue's rule is wider: a click stands until its element is withdrawn, which means its window closed or opened anew, or until the element is hidden. Three situations therefore have no row: the window hidden, the window closed and reopened before the click's turn, and the button alone hidden.

I could add three more flags, but most rows would then be a run of false values, and closing and reopening depends on an order that flags do not show. A single `meanwhile` function per row says directly what happens between the click and its turn. The file already passes `std::function` objects for showing and hiding a window, so this is not a new idiom here. The four existing rows keep their pointer positions and limits: 12, 12, 3 and -1.

The reopened row is the most valuable one. Take a click on A that waits behind both windows' events, after which `win` is disabled and enabled again. The window ends up enabled and visible, so a queue that looked only at those flags would still deliver "A:2" to a dialog the player has just seen start over. The row expects the count of "A:2" to be 0. The pointer stays at 120 with the button up, so A can hover again but cannot produce a click of its own.

The rows share one window, so each must start from a shown state. I call `win->SetVisible(true)` right after the fronts are cleared and before the existing disabling and enabling, which restarts both windows. The row that hides only the button comes last, so no later row depends on its visibility being restored. The final check that no event is left still applies to every row.

The opposite rule holds for events that are not clicks: a hover counts only while the element is still in that state. If the first frame finds the pointer at (230, 120), it lies over C, and C's hover waits behind the events of A and B. When the pointer leaves in the second frame, that hover is stale. I expect the fronts "A:4", "B:4", "Win:4", "C:4" and "-", so the stale hover neither appears nor costs an empty frame.

For the queue's own answers I record `GetEvent`, `GetEventState` and `GetClick` inside `afterGui`, because the event is removed before the frame returns. Hover, held and clicked over A must each give A as the event with the matching state, and only the last may give A from `GetClick`. Once the queue has drained, one more frame must give null, `kReset` and null. A version of `GetClick` that simply returned the front element would pass a check made only on the click itself, which is why the other two steps are there.

A key click is put in front of everything that waits, so it could conceivably displace a mouse click of the same frame. I push "B" in the frame where A is released and then move the pointer away. The clicks per frame must be "-", "-", "B", "A", "-", "-". The mouse click comes one frame later and still stands although the pointer has left, and neither click is seen twice.

`TakesPressesNow` deserves a test over time. A window that was never closed answers true. After reopening, by enabling or by showing, it must answer false before it is drawn, right after the long 0.6 second frame that draws it, and 0.1 seconds after that. Once the quarter second has passed the answer depends on the button: true when it is up, false when a press from before is still held. I then let the button go and make a real click on A, so the answer is compared with what the button actually does.

I leave one extra short frame after the 0.3 second step and another after the release before I expect true. The window probably arms itself in its update, and the contract I want to pin is that it is ready once the guard is over, not in which exact update this happens. The checks that expect false stay well inside the limit: 0.1 seconds against `kPressGuard`, which is 0.25.

`IsRead` belongs where windows are already created from good and bad tables. The loader's window T must answer true and the missing table "Nope" must answer false. In the faulty-file test I compare it with the presence of the "Yes" button for each window, which covers a missing file, a table lost after a script error, and a global that is a string instead of a table. `windowsRead` still counts the same windows, so its expectations do not move.

@@ -56,6 +56,19 @@
         std::transform(file.begin(), file.end(), file.begin(), [](unsigned char c) { return std::tolower(c); });
         WriteTestFile(file, text + "}\n");
         return h.gui.CreateContainer(file, name);
+    }
+
+    // Frames with the pointer away from every button until no event waits (a
+    // new window queues one for each of its widgets and one for itself); the
+    // fronts start over after them.
+    void Settle()
+    {
+        int frames = 0;
+        do
+            h.Frame(0, 0, false);
+        while (h.gui.GetEventCount() > 0 && ++frames < 100);
+        ASSERT_EQ(h.gui.GetEventCount(), 0u);
+        h.fronts.clear();
     }
 
     // A click over A, by the platform clock in milliseconds after the present
@@ -132,43 +145,50 @@
 
 TEST_F(GuiWindowTest, AClickIsHoverHeldClickedAndLeavingResetsSilentlyFirst)
 {
-    for (int i = 0; i < 4; ++i)
-        h.Frame(0, 0, false);
+    Settle();
+    GuiElement* a = win->GetGuiElement("A");
     h.Frame(120, 120, false);
+    EXPECT_FALSE(a->TakeLetGo());
     h.Frame(120, 120, true);
+    EXPECT_FALSE(a->TakeLetGo());
     h.Frame(121, 121, false);
+    EXPECT_TRUE(a->TakeLetGo());
+    EXPECT_FALSE(a->TakeLetGo()); // said once
     h.Frame(121, 121, false);
     EXPECT_EQ(State("A"), 2);
     h.Frame(0, 0, false);
     EXPECT_EQ(State("A"), 0);
     h.Frame(0, 0, false);
     // B and C, reset while A was held, queue their way out after the click.
-    EXPECT_EQ(After(4), (Fronts{"A:3", "A:1", "A:2", "B:4", "C:4", "A:4"}));
+    EXPECT_EQ(h.fronts, (Fronts{"A:3", "A:1", "A:2", "B:4", "C:4", "A:4"}));
 }
 
 TEST_F(GuiWindowTest, AButtonHeldKeepsTheOthersDeafAndReleasingElsewhereClicksNothing)
 {
-    for (int i = 0; i < 4; ++i)
-        h.Frame(0, 0, false);
+    Settle();
     h.Frame(120, 120, false);
     h.Frame(120, 120, true);
     h.Frame(170, 120, true); // dragged onto B
     EXPECT_EQ(State("A"), 1);
     EXPECT_EQ(State("B"), 0);
+    EXPECT_FALSE(win->GetGuiElement("A")->TakeLetGo());
     h.Frame(170, 120, false);
     EXPECT_EQ(State("A"), 0);
     EXPECT_EQ(State("B"), 3);
-    EXPECT_EQ(After(4), (Fronts{"A:3", "A:1", "-", "B:3"}));
+    // The drag was A's, wherever it ended.
+    EXPECT_TRUE(win->GetGuiElement("A")->TakeLetGo());
+    EXPECT_FALSE(win->GetGuiElement("B")->TakeLetGo());
+    EXPECT_EQ(h.fronts, (Fronts{"A:3", "A:1", "-", "B:3"}));
 }
 
 TEST_F(GuiWindowTest, APressStartedOutsideTakesTheButtonWhenTheMouseComesOver)
 {
-    for (int i = 0; i < 4; ++i)
-        h.Frame(0, 0, false);
+    Settle();
     h.Frame(5, 5, true);
     h.Frame(120, 120, true);
     h.Frame(120, 120, false);
-    EXPECT_EQ(After(4), (Fronts{"-", "A:1", "A:2"}));
+    EXPECT_TRUE(win->GetGuiElement("A")->TakeLetGo());
+    EXPECT_EQ(h.fronts, (Fronts{"-", "A:1", "A:2"}));
 }
 
 TEST_F(GuiWindowTest, DisabledOrHiddenElementsKeepTheirStateAndQueueNothing)
@@ -333,27 +353,38 @@
 // A click that waits behind other events (frames slower than the events come
 // in: a window just shown queues one for each of its widgets) counts for
 // what the player saw when making it: it reaches the screens once, though the
-// pointer left the button since, but not once its window has closed. Events
-// that no longer stand (their window closed) hold it up no frame.
+// pointer left the button since, but not once its window has closed (though
+// it opened anew at once), nor once the window or the button is hidden.
+// Events that no longer stand (their window closed) hold it up no frame.
 TEST_F(GuiWindowTest, AClickBehindOtherEventsStandsUntilItsWindowCloses)
 {
     GuiContainer* other = ButtonRow("Many", 8, 50, 500, 40, 20);
 
     const struct {
         const char* what;
-        float awayX;      // where the pointer goes right after the click
-        bool closeWindow; // the click's window closes before its turn
-        bool closeOther;  // the other window closes before the click's turn
-        int within;       // the most frames after the click's until it shows; -1 never
+        float awayX;                     // where the pointer goes right after the click
+        std::function<void()> meanwhile; // what happens before the click's turn; null: nothing
+        int within;                      // the most frames after the click's until it shows; -1 never
     } cases[] = {
-        {"the pointer stays on the button", 120, false, false, 12},
-        {"the pointer leaves the button at once", 5, false, false, 12},
-        {"the other window closes meanwhile", 5, false, true, 3},
-        {"the button's window closes meanwhile", 120, true, false, -1},
+        {"the pointer stays on the button", 120, nullptr, 12},
+        {"the pointer leaves the button at once", 5, nullptr, 12},
+        {"the other window closes meanwhile", 5, [&] { other->SetDisabled(true); }, 3},
+        {"the button's window closes meanwhile", 120, [&] { win->SetDisabled(true); }, -1},
+        {"the button's window is hidden meanwhile", 120, [&] { win->SetVisible(false); }, -1},
+        {"the button's window closes and opens anew meanwhile",
+         120,
+         [&] {
+             win->SetDisabled(true);
+             win->SetDisabled(false);
+         },
+         -1},
+        // Last, as it leaves the button hidden.
+        {"the button alone is hidden meanwhile", 120, [&] { win->GetGuiElement("A")->SetVisible(false); }, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         h.fronts.clear();
+        win->SetVisible(true);
         win->SetDisabled(true);
         other->SetDisabled(true);
         win->SetDisabled(false);
@@ -368,10 +399,8 @@
         h.Frame(120, 120, false, {}, 0, 0.2f);
         const long clickFrame = static_cast<long>(h.fronts.size());
         h.Frame(c.awayX, 120, false, {}, 0, 0.2f);
-        if (c.closeWindow)
-            win->SetDisabled(true);
-        if (c.closeOther)
-            other->SetDisabled(true);
+        if (c.meanwhile)
+            c.meanwhile();
         for (int i = 0; i < 24; ++i)
             h.Frame(c.awayX, 120, false, {}, 0, 0.2f);
         const auto click = std::find(h.fronts.begin(), h.fronts.end(), "A:2");
@@ -465,6 +494,100 @@
     EXPECT_EQ(h.gui.GetEventCount(), 0u);
 }
 
+// Both clicks reach the screens, the key's first, each in one frame.
+TEST_F(GuiWindowTest, AKeyClickAheadOfAMouseClickDelaysItAFrameAndLosesNeither)
+{
+    Settle();
+    bool push = false;
+    std::vector<std::string> clicks; // of each frame, "-" for none
+    h.afterGui = [&] {
+        if (push)
+            h.gui.PushKeyClick("B");
+        const GuiElement* click = h.gui.GetClick();
+        clicks.push_back(click ? click->GetName() : "-");
+    };
+    h.Frame(120, 120, false);
+    h.Frame(120, 120, true);
+    push = true;
+    h.Frame(120, 120, false);
+    push = false;
+    for (int i = 0; i < 3; ++i)
+        h.Frame(5, 5, false);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"-", "-", "B", "A", "-", "-"}));
+}
+
+TEST_F(GuiWindowTest, AHoverThatEndsBeforeItsTurnIsNotSeenAndHoldsUpNoFrame)
+{
+    h.Frame(230, 120, false); // over C, whose event waits behind A's and B's
+    EXPECT_EQ(State("C"), GuiElement::kHover);
+    for (int i = 0; i < 4; ++i)
+        h.Frame(0, 0, false);
+    EXPECT_EQ(h.fronts, (Fronts{"A:4", "B:4", "Win:4", "C:4", "-"}));
+}
+
+// What the screens ask of the front event: whose it is, the state it was
+// queued with, and whether it is a click.
+TEST_F(GuiWindowTest, TheQueueTellsAClickFromOtherEventsAndNothingWhenEmpty)
+{
+    Settle();
+    const GuiElement* const a = win->GetGuiElement("A");
+    const GuiElement* event = nullptr;
+    const GuiElement* click = nullptr;
+    int state = -1;
+    h.afterGui = [&] {
+        event = h.gui.GetEvent();
+        click = h.gui.GetClick();
+        state = h.gui.GetEventState();
+    };
+    for (const int expected : {GuiElement::kHover, GuiElement::kHeld, GuiElement::kClicked}) {
+        SCOPED_TRACE(std::to_string(expected));
+        h.Frame(120, 120, expected == GuiElement::kHeld);
+        EXPECT_EQ(event, a);
+        EXPECT_EQ(state, expected);
+        EXPECT_EQ(click, expected == GuiElement::kClicked ? a : nullptr);
+    }
+    Settle();
+    h.Frame(0, 0, false);
+    EXPECT_EQ(event, nullptr);
+    EXPECT_EQ(state, GuiElement::kReset);
+    EXPECT_EQ(click, nullptr);
+}
+
+// The window's own word on its press guard agrees with what its button does.
+TEST_F(GuiWindowTest, AWindowTellsWhetherAPressMadeNowReachesItsButtons)
+{
+    h.Frame(120, 120, false);
+    EXPECT_TRUE(win->TakesPressesNow()); // never closed
+    for (const bool hide : {false, true})
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(std::string(hide ? "hidden" : "disabled") + (held ? ", a press held from before" : ""));
+            const auto show = [&](bool shown) {
+                if (hide)
+                    win->SetVisible(shown);
+                else
+                    win->SetDisabled(!shown);
+            };
+            h.Frame(0, 0, false, {}, 0, 0.01f);
+            show(false);
+            h.Frame(120, 120, held, {}, 0, 0.01f);
+            show(true);
+            EXPECT_FALSE(win->TakesPressesNow()) << "before it is drawn";
+            h.Frame(120, 120, held, {}, 0, 0.6f);
+            EXPECT_FALSE(win->TakesPressesNow()) << "just presented";
+            h.Frame(120, 120, held, {}, 0, 0.1f);
+            EXPECT_FALSE(win->TakesPressesNow()) << "in the quarter second";
+            h.Frame(120, 120, held, {}, 0, 0.3f);
+            h.Frame(120, 120, held, {}, 0, 0.01f);
+            EXPECT_EQ(win->TakesPressesNow(), !held) << "after the quarter second";
+            h.Frame(120, 120, false, {}, 0, 0.01f);
+            h.Frame(120, 120, false, {}, 0, 0.01f);
+            EXPECT_TRUE(win->TakesPressesNow()) << "with the button up";
+            h.Frame(120, 120, true, {}, 0, 0.01f);
+            h.Frame(120, 120, false, {}, 0, 0.01f);
+            EXPECT_EQ(State("A"), GuiElement::kClicked);
+        }
+}
+
 TEST_F(GuiWindowTest, APressedChildMovesFirstPastEveryOtherForAnyNumberOfChildren)
 {
     GuiContainer* big = ButtonRow("Big", 40, 10, 300, 8, 8);
@@ -505,6 +628,7 @@
     GuiContainer* t = h.gui.CreateContainer("types.gui", "T");
     EXPECT_EQ(reports.Descriptions(),
               (std::vector<std::string>{"Gui Element with the name go already exists. (GuiContainer::AddGuiElement)"}));
+    EXPECT_TRUE(t->IsRead());
     ASSERT_EQ(t->GetChildren().size(), 3u);
     EXPECT_NE(Find<GuiButton>(t, "GO"), nullptr);
     EXPECT_EQ(Find<GuiText>(t, "go"), nullptr); // the first of the name is a button
@@ -540,6 +664,7 @@
     EXPECT_EQ(reports.Descriptions(),
               (std::vector<std::string>{"Nope not found: three.gui (GuiManager::CreateContainer)"}));
     EXPECT_EQ(none->GetName(), "Nope");
+    EXPECT_FALSE(none->IsRead());
     EXPECT_TRUE(none->GetChildren().empty());
     h.Frame(0, 0, false);
     h.Drawn([&] { none->Render(); });
@@ -595,7 +720,9 @@
         for (const char* table : c.tables) {
             GuiContainer* window = h.gui.CreateContainer(kFile, table);
             EXPECT_EQ(window->GetName(), table);
-            windowsRead += window->GetGuiElement("Yes") != nullptr;
+            const bool hasButton = window->GetGuiElement("Yes") != nullptr;
+            EXPECT_EQ(window->IsRead(), hasButton) << table;
+            windowsRead += hasButton;
         }
         // A screen reads its texts from the same file.
         LuaScript texts;
